On a team, a scratch-pad stat fails with "Scratch Pad stat response inconsistency" as soon as two members list the same partition records in a different order, even though every size, block count and record size agrees. A mere difference in listing order makes the whole stat unusable for the caller.

Please let such answers count as consistent. The caller should still receive the lowest member's records in the order that member gave them. Answers that differ in the number of records, in any field of a record, or in how often a record occurs must still be refused with the same error.

The teamed stat asks every reachable member of the scratch-pad set and then holds each answer against that of the lowest of them, `answers[first]`. The comparison is positional: once the counts match, record `r` of one member is passed to `sameStat` with record `r` of the other, and the first pair that differs ends in `OSCLT_ERR_INTERNAL_ERROR`. The comment above the loop even says that the same records in a different order count as a mismatch. So the check tests two things at once: whether the members agree about their partitions, and whether they happen to list them alike. Only the first of these says anything about the data.

Take a request for partitions 1 and 2. Member 0 answers with partition 1 at a `LogicalSize` of 4096, then partition 2 at 8192. Member 1 gives the same two records, partition 2 first. Under the present lines both counts are 2, so `same` starts as true. At `r` = 0 `sameStat` compares `PartitionId` 2 with `PartitionId` 1 and returns false, and the stat fails. With the new comparison each record of member 1 finds its equal in member 0's answer, so the stat succeeds and the caller gets partition 1 followed by partition 2, as member 0 listed them.

If member 1 instead reports 8000 for partition 2, in whichever order, no record of member 0 equals that one and the stat is refused with the same status and text as now. `sameStat` itself stays as it is, so all five fields still count. That matters because the check exists to catch members whose scratch pads have drifted apart, and it must not become weaker in that respect.

The tempting shortcut is to look up each record of one answer in the other by its `PartitionId`. That goes wrong when a record occurs more than once, which probably can happen if a caller names a partition twice. Answers covering partitions 5, 5, 7 and 5, 7, 7 both have three records, and every record of one can be found in the other, yet they are not the same answer. I therefore want a comparison that respects how often each record occurs. `std::is_permutation` does exactly that, and it accepts `sameStat` as its predicate because field-by-field equality is a proper equivalence relation.

Sorting both answers first would also work, but sorting the lowest member's array in place would change the order in which its records reach the caller. Avoiding that would need another allocation with its own failure path, plus an ordering over all five fields. Rearranging the records to follow the requested partition ids is a different promise altogether, and nothing here makes it today, so I leave the order alone and state in the comment on the public operation what a caller may rely on.

The price of `std::is_permutation` is its worst case. Answers in the same order cost about one pass, because matching leading records need no search. Records out of place are searched for, which grows with the square of their number, and a 16-bit count allows up to 65535 of them. Requests of that size with a completely different order on each member seem unlikely to me, so I accept this and mention it beside the call.

The edge cases stay simple. The limit check against `partitionCount` still runs before the comparison, so an overlong answer is still refused unread. Different counts are settled before any record is looked at. Two empty answers are equal, and the lowest member compared with itself is trivially equal too. The comments that say the members must answer alike, or that a different order is a mismatch, become inaccurate and have to change along with the code.

A test should ask for two partitions and let the second member reverse its answer, then expect success and the lowest member's order in the output array. A companion case should keep the reversed order but alter one size and expect the inconsistency error. A third should use the 5, 5, 7 against 5, 7, 7 answers and expect that same error, since this is the case a plain lookup would let through. The existing fixture asks for a single partition, where order plays no part, so what it gets does not change.

@@ -2,9 +2,10 @@
 // transport (a parent's key travels unchanged). On a team the changes (write,
 // sync, truncate) go to every member of the session's scratch-pad set at
 // once, a read to the lowest member of the set, and a stat to all of them,
-// which must answer alike; an open parent's scratch pad lives on the members
-// its entry in OpenParents names. An answer that reports more records than
-// were asked for is refused before anything reads them.
+// which must give the same records, though each may list them in an order of
+// its own; an open parent's scratch pad lives on the members its entry in
+// OpenParents names. An answer that reports more records than were asked for
+// is refused before anything reads them.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -106,8 +107,20 @@
          a.Blocks == b.Blocks && a.RecordSize == b.RecordSize;
 }
 
+// Whether two answers hold the same records, each of them equally often. The order in which a
+// member lists its partitions says nothing about their contents, so it is left out of the verdict.
+bool sameAnswer(const PartitionStatType* a, uint16_t aCount, const PartitionStatType* b, uint16_t bCount) {
+  if (aCount != bCount) return false;
+  // Looking each record up in the other answer would not be enough: partitions 5, 5, 7 and 5, 7, 7
+  // would pass, while is_permutation also compares how often a record occurs. Answers in the same
+  // order take about one pass; only records out of place are searched for, at a cost that grows
+  // with the square of their number.
+  return std::is_permutation(a, a + aCount, b, sameStat);
+}
+
 // Every member of the set asked at once; the lowest member's answer is
-// returned when all the others gave the same records.
+// returned, in the order that member gave it, when all the others gave the
+// same records in any order.
 ErrorNum teamedStat(const DataOperation& op, ClientTeamingDataContextType* context,
                     const CredentialsType* pClientCredentials, const KeyType* pObjectKey, uint16_t partitionCount,
                     const uint16_t* pPartitionIdArray, PartitionStatType* pPartitionStatArray,
@@ -158,12 +171,10 @@
     if (!(members & memberBit(i))) continue;
     // Only the records asked for have room: a longer answer is refused unread.
     if (returned[i] > partitionCount) return tooManyRecords(op);
-    // Counts are compared first, then the records in order. Counts 3 and 3 lead to comparing
-    // records 0 to 2; counts 3 and 2 are inconsistent without looking at any record. The same
-    // records in a different order also count as a mismatch.
-    bool same = returned[i] == returned[first];
-    for (uint16_t r = 0; same && r < returned[i]; ++r) same = sameStat(answers[i][r], answers[first][r]);
-    if (!same) return op.fail(OSCLT_ERR_INTERNAL_ERROR, "Scratch Pad stat response inconsistency");
+    // Counts 3 and 2 are inconsistent without looking at any record. With equal counts every record
+    // needs its equal in the lowest member's answer, at whatever position it stands there.
+    if (!sameAnswer(answers[i].get(), returned[i], answers[first].get(), returned[first]))
+      return op.fail(OSCLT_ERR_INTERNAL_ERROR, "Scratch Pad stat response inconsistency");
   }
   *pNumPartitionStatRecordsReturned = returned[first];
   // All partitionCount slots are copied, not just the returned ones, so the caller's array needs
@@ -178,6 +189,9 @@
 // Checks the arguments, then either compares the answers of a team through teamedStat or lets the
 // only transport fill the caller's array directly. The null context is handled apart because
 // DataOperation is built from the context.
+// The records come in the order a server gave them, on a team that of the lowest member asked.
+// Neither path arranges them after pPartitionIdArray, so a record is to be recognised by its
+// PartitionId and not by its position.
 ErrorNum osCltTeamData_ScratchPadStat(ClientTeamingDataContextType* context, const CredentialsType* pClientCredentials,
                                       const KeyType* pObjectKey, uint16_t partitionCount,
                                       const uint16_t* pPartitionIdArray, PartitionStatType* pPartitionStatArray,
